When a job is handed to a CUPS queue but the server holds it, for example because the user's lpoptions set `job-hold-until`, printing reports success and the notice says nothing about the hold. The user sees no paper and no reason. The job's notice should say that the job is held and what it waits for: the requested period, the requested time of day, or somebody releasing it. This should also work for a printer used without a queue. If the queue is stopped as well, the notice should give both facts. Jobs the server does not report as held keep their present notice.

Once a document has been accepted, `Finish` sets `open_` to false and fills `notice_` from `queueNotice()` alone. That function starts a Get-Printer-Attributes request, so it asks about the printer and not about the job. Nothing at this point looks at the state of the job itself. A job can be accepted without any error and still be held, and the user then gets no word about the hold.

This matters because the notice exists for exactly this purpose. `JobOutput::Notice` is documented as what the user should know of a job that was handed over but will not print yet, and the job layer copies it into `lastNotice` when the job succeeds. A hold is easy to set and forget: a `job-hold-until` line in lpoptions is neither a block setting nor a printer description, so it probably reaches the job through `driver->JobOptions()`.

The decision has to rest on the server's word, not on the option. A job with `job-hold-until=weekend` sent on a Saturday is not held, and a server can hold a job that never asked for it. The answer to the document request normally carries `job-state`, and `Finish` already has that answer in `response`. I therefore read `job-state` there and report a hold only when its value is `IPP_JSTATE_HELD`. A separate Get-Job-Attributes request would give the same fact at the cost of another round trip and another wait on a slow server.

The state says that the job is held, but not for how long. For that I use the value the job was created with. `OpenJob` takes `job-hold-until` from `driver->JobOptions()` and passes it to `CupsJob`, which keeps it in `holdUntil_`. I compare the option name with `AsciiCaseCompare`, because libcups matches option names without regard to case. If the name occurs twice, the last value wins, which matches how `cupsAddOption` replaces an earlier one.

The wording lives in a small function, `holdEnd`, which returns the phrase that follows "held until". The named periods, such as `evening`, `second-shift` and `weekend`, become ordinary words. A value that begins with a digit is a time of day, and CUPS reads such times as UTC, so the phrase says so. Without that, someone in another time zone would expect the job at the wrong hour. All other values, including an empty one and `indefinite`, become "it is released". That is also a sensible answer when the server holds a job for a reason of its own, such as missing authentication.

Take job 12 on the queue Office, created with `job-hold-until=evening` and answered with `job-state` held, while the queue is running. At present `notice_` takes whatever `queueNotice()` returns, which should be empty for a running queue. With the new lines `heldNotice` gives "job Office-12 is held until the evening", and that becomes the notice. With `job-hold-until=18:30` and the same answer, the text is "job Office-12 is held until 18:30 UTC".

A job can be held on a queue that is also stopped, and then both facts matter: releasing the job does not start the queue, and starting the queue does not release the job. `Finish` puts the hold first, then the stopped-queue text, with "; " between them only when both are present. If the job is not held, `heldNotice` returns an empty string and the notice is exactly what `queueNotice()` returns, as it is now.

`queueNotice()` returns at once when `direct_` is true, because such a printer has no queue to ask about. The hold check does not depend on a queue, so I keep it in its own function instead of placing it inside `queueNotice()`, where that early return would skip it. A network printer that reports the job as held then gets the same notice. An answer without `job-state` gives no hold notice, because guessing from the option alone could be wrong.

One assumption still has to be checked: the document request must mark its document as the last one. A server may keep a job held while it waits for more documents, and the answer would then show a hold that the user never asked for. The seam probably sets that mark, since a job here sends one document and is then finished, but it is worth confirming in `StartDestDocument`.

Tests should have the server answer the document with `job-state` held and check the notice for a named period, for a time of day, and for a job without `job-hold-until`, which should read "is held until it is released". One case should combine a hold with a stopped queue and expect both sentences. Another should set `job-hold-until` while the server answers with a pending state on a running queue, and expect an empty notice, which pins down that the state decides and not the option.

@@ -79,10 +79,29 @@
   bool spent_ = false;
 };
 
+// What a job held with the job-hold-until value Until waits for, worded to
+// follow "held until". An empty value, "indefinite" and any other without a
+// time of its own wait for somebody to release the job.
+std::string holdEnd(const std::string& Until) {
+  static constexpr std::pair<const char*, const char*> kPeriods[] = {
+      {"day-time", "the daytime"},
+      {"evening", "the evening"},
+      {"night", "the night"},
+      {"second-shift", "the second shift"},
+      {"third-shift", "the third shift"},
+      {"weekend", "the weekend"},
+  };
+  for (const auto& [keyword, words] : kPeriods)
+    if (Until == keyword) return words;
+  // A time of day ("18:30"), which CUPS reads as UTC.
+  if (!Until.empty() && Until[0] >= '0' && Until[0] <= '9') return Until + " UTC";
+  return "it is released";
+}
+
 class CupsJob : public JobOutput {
  public:
   CupsJob(std::shared_ptr<LibCups> api, Timeouts t, http_t* http, DestPtr dest, InfoPtr info,
-          int jobId, std::string resource, bool direct)
+          int jobId, std::string resource, bool direct, std::string holdUntil)
       : api_(std::move(api)),
         t_(t),
         http_(http),
@@ -91,6 +110,7 @@
         jobId_(jobId),
         resource_(std::move(resource)),
         direct_(direct),
+        holdUntil_(std::move(holdUntil)),
         upload_(t_.requestSeconds) {
     arm(t_.requestSeconds);
   }
@@ -139,7 +159,11 @@
       return false;
     }
     open_ = false;
-    notice_ = queueNotice();
+    // A held job on a stopped queue waits for both: say both.
+    notice_ = heldNotice(response.get());
+    const std::string stopped = queueNotice();
+    if (!notice_.empty() && !stopped.empty()) notice_ += "; ";
+    notice_ += stopped;
     return true;
   }
 
@@ -241,7 +265,16 @@
     return uri ? uri : queueUri(dest_->name);
   }
 
-  // What the user should know of a job the queue took but will not print yet.
+  // What the user should know of a job the server holds, read from its Answer
+  // to the document: the job's state decides, as a hold asked for may be over
+  // already. Empty when the job is not held or the answer gives no state.
+  std::string heldNotice(ipp_t* Answer) const {
+    ipp_attribute_t* state = ippFindAttribute(Answer, "job-state", IPP_TAG_ENUM);
+    if (!state || ippGetInteger(state, 0) != IPP_JSTATE_HELD) return {};
+    return "job " + jobName() + " is held until " + holdEnd(holdUntil_);
+  }
+
+  // What the user should know of a job that waits in a stopped queue.
   std::string queueNotice() {
     if (direct_) return {};
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri());
@@ -266,6 +299,7 @@
   int jobId_;
   std::string resource_;  // where the document request went
   bool direct_;
+  std::string holdUntil_;  // the job-hold-until it was created with; empty for none
   bool open_ = true;
   StallBudget upload_;
   std::vector<unsigned char> pending_;
@@ -353,9 +387,13 @@
       SetLastError(ERROR_GEN_FAILURE, createJobRefusal(queue, s));
     return nullptr;
   }
+  // Kept to tell the user what the job waits for, should the server hold it.
+  std::string holdUntil;
+  for (const auto& [name, value] : driver->JobOptions())
+    if (AsciiCaseCompare(name, "job-hold-until") == 0) holdUntil = value;
   auto job = std::make_unique<CupsJob>(api_, t_, http, std::move(dest), std::move(info), jobId,
                                        device ? std::string(resource) : "/printers/" + queue,
-                                       device != nullptr);
+                                       device != nullptr, std::move(holdUntil));
   if (!job->Start(title.c_str())) {
     SetLastError(ERROR_GEN_FAILURE, job->FailureText());
     return nullptr;
